When a city completes a spaceship part, the city's owner is told only that the project is completed. Nobody learns how far the ship has come, and other players on the team hear nothing, although the ship belongs to the whole team.

When the first part of a kind is completed, every living civilization player on the team should also be told how many of the needed parts stand and which ones are missing, or that the ship is complete and may be launched. Further copies of a part that already stands should add no such message. The existing completion message and the reasons for refusing a launch must stay as they are.

completeProject raises the team's count for the project and then calls tell once, for owner.id, with the city's name and the project's description. It never looks at whether the project is a spaceship part. A player who finishes a part therefore reads the same sentence as for any other project, and a team mate reads nothing, even though the count that was just raised belongs to the team.

The knowledge a player wants already exists in whyNoLaunch. Its loop walks the projects, skips those that are not spaceship parts of the given victory, counts the rest in parts, and returns at the first one whose team count is 0. That answers whether the ship may leave, but because it stops at the first gap it cannot say how many kinds stand or name the other missing ones. It is also only an answer to a question: the launch command and the AI ask it, while completing a part does not.

I move that walk into a file-local function, shipParts, which returns the number of kinds the victory's ship needs and the indices of the missing ones in table order. whyNoLaunch then reads its answer from that result, and a second local function, reportShip, builds the message from it. I could write a second loop inside completeProject, but then two places would decide what counts as a part, and the message could one day call a ship complete while the launch is refused. I also don't want to build the message from the text whyNoLaunch returns: it is a narrow string with the type name of one part, whereas players should read descriptions.

The rule for a kind stays the one the launch uses: a part stands when the team's count is not 0. maxTeamInstances can allow several copies, but copies beyond the first bring the launch no closer. So completeProject reports only when the raised count equals 1. Without that condition, a second copy would repeat the previous progress message word for word.

Take a victory whose ship needs three kinds of part, described as Casing, Engine and Cockpit in that order, and a team with none of them. Today, completing the Engine tells the owner that the city completed Engine, and that is all. With the change the owner still gets that sentence first, and then each living player of the team gets "The spaceship has 1 of 3 parts; it lacks Casing, Cockpit." If the Casing and the Cockpit follow, the last of them brings "The spaceship is complete and may be launched." A second Engine brings only the old completion sentence.

Some cases should stay silent. An ordinary project never reaches the report, because completeProject checks info.spaceship. reportShip returns at once when the victory is not in play or launchTurn is 0 or more, which are the same two conditions whyNoLaunch refuses on before it looks at parts. The claim that the ship may be launched therefore holds whenever it is made. The loop over recipients runs to maxCivPlayers and compares each living player's team with ship.id, so rivals learn nothing from it and the barbarian slot is left out.

whyNoLaunch must keep its results exactly, since commands.cpp returns its text and the AI launches when it is empty. The missing list is filled in ascending project order, so its front is the very part at which the present loop returns. In the example with only the Engine built, both versions name the type of the Casing. With no matching projects the list is empty and kinds is 0, which still gives the text that no spaceship flies for that victory. The message depends only on game state, so every peer should produce the same one; tell probably keeps it in the player's log like any other message.

A test should complete parts one by one for a team of two players and check that both receive the count and the missing descriptions, and that a player of another team receives neither. It should also cover a second copy of a standing part, an ordinary project, and the final part that makes the ship complete. For whyNoLaunch it is worth pinning that, with several parts missing, it still names the first one in table order.

@@ -7,12 +7,56 @@
 #include "gamecore/core/game/options.hpp"
 #include "gamecore/core/players/messages.hpp"
 
+#include <vector>
+
 namespace gk {
 
 namespace {
 
 // Turns between the launch and the arrival.
 constexpr int flightTurns = 10;
+
+// How many kinds of part a victory's spaceship needs, and the projects of those the team has yet to build.
+struct ShipParts
+{
+    int kinds = 0;
+    std::vector<int> missing;
+};
+
+ShipParts shipParts(const Team& ship, int victory)
+{
+    ShipParts parts;
+    for (int p = 0; p < infos().projects.size(); ++p) {
+        const ProjectInfo& info = infos().projects.at(p);
+        if (!info.spaceship || info.victoryPrereq != victory)
+            continue;
+        ++parts.kinds;
+        if (ship.projects[static_cast<std::size_t>(p)] == 0)
+            parts.missing.push_back(p);
+    }
+    return parts;
+}
+
+// Tells the team's players how far their spaceship has come, as long as it may still fly.
+void reportShip(const Team& ship, int victory)
+{
+    if (!victoryInPlay(victory) || ship.launchTurn >= 0)
+        return;
+    const ShipParts parts = shipParts(ship, victory);
+    std::wstring text = L"The spaceship is complete and may be launched.";
+    if (!parts.missing.empty()) {
+        const int standing = parts.kinds - static_cast<int>(parts.missing.size());
+        text = L"The spaceship has " + std::to_wstring(standing) + L" of " + std::to_wstring(parts.kinds) +
+               L" parts; it lacks";
+        for (const int p : parts.missing)
+            text += std::wstring(p == parts.missing.front() ? L" " : L", ") +
+                    infos().projects.at(p).getDescription();
+        text += L".";
+    }
+    for (int q = 0; q < maxCivPlayers; ++q)
+        if (player(q).alive && player(q).team == ship.id)
+            tell(q, text);
+}
 
 } // namespace
 
@@ -34,9 +78,13 @@
 
 void completeProject(City& city, Player& owner, int project)
 {
-    ++team(owner.team).projects[static_cast<std::size_t>(project)];
-    tell(owner.id, city.name + L" completed " + infos().projects.at(project).getDescription() + L".", city.x,
-         city.y);
+    const ProjectInfo& info = infos().projects.at(project);
+    Team& builder = team(owner.team);
+    const int built = ++builder.projects[static_cast<std::size_t>(project)];
+    tell(owner.id, city.name + L" completed " + info.getDescription() + L".", city.x, city.y);
+    // Further copies of a part bring the launch no closer.
+    if (info.spaceship && built == 1)
+        reportShip(builder, info.victoryPrereq);
 }
 
 std::string whyNoLaunch(const Team& ship, int victory)
@@ -45,16 +93,10 @@
         return "victory " + std::to_string(victory) + " is not in play";
     if (ship.launchTurn >= 0)
         return "team " + std::to_string(ship.id) + " launched its spaceship already";
-    int parts = 0;
-    for (int p = 0; p < infos().projects.size(); ++p) {
-        const ProjectInfo& info = infos().projects.at(p);
-        if (!info.spaceship || info.victoryPrereq != victory)
-            continue;
-        ++parts;
-        if (ship.projects[static_cast<std::size_t>(p)] == 0)
-            return std::string("the spaceship lacks ") + info.getType();
-    }
-    return parts > 0 ? std::string() : "no spaceship flies for victory " + std::to_string(victory);
+    const ShipParts parts = shipParts(ship, victory);
+    if (!parts.missing.empty())
+        return std::string("the spaceship lacks ") + infos().projects.at(parts.missing.front()).getType();
+    return parts.kinds > 0 ? std::string() : "no spaceship flies for victory " + std::to_string(victory);
 }
 
 void launchSpaceship(Player& who, int victory)
